The hot key tests barely cover the option that limits a selection to units on screen. `onlyUnitsOnScreen` makes one call, for player 1 with no kind filter. The on-screen option of `selectAll` is therefore untested together with the plane and ship filters or for player 100, and that of `selectSameTypes` is not tested at all. A fault in one of these combinations would go unnoticed. We want tests for these combinations, and a check that the hot key script stays quiet when the only ship asked for is off screen. The existing checks must stay, and the manager itself must not change.

`onlyUnitsOnScreen` puts `Ship` at (0, 0, 500), calls `selectAllOnScreen(1)` and expects `Ground`, `Gun` and `Plane`. In `TLUnitManager.h`, `selectAllOnScreen` is a thin wrapper that calls `selectAll(player, true, false, false)`, so that test only reaches the on-screen restriction with both kind filters off. `selectAll` takes the restriction and the two filters as separate arguments, and `selectSameTypes` has an `onlyOnScreen` argument of its own. A mistake in how these arguments work together would pass the present test.

The off-screen position works because of the camera in `SelectionFixture`, which stands at z = 100 and looks down -z, so a unit at z = 500 is behind it. The bare vector in the test does not say so. Five tests now need the same move, so I put it into the fixture as `moveOffScreen`, with a comment giving the reason. I keep exactly the same coordinates, so `onlyUnitsOnScreen` sets up the same situation as before and its expected names do not change.

For the kind filters I want both outcomes inside one call. If `Ship` were the player's only ship and stood behind the camera, a call for ships would expect an empty list, and a `selectAll` that selected nothing at all would pass too. I therefore place a second ship, `Escort`, and leave it in view. With `Ship` at z = 500, `selectAll(1, true, true, true)` must give `Escort` and `Plane`, `selectAll(1, true, false, true)` must give `Escort`, and `selectAll(1, true, true, false)` must give `Plane`. Finally, `selectAll(1, false, false, true)` must give `Escort` and `Ship`, which shows that the camera alone kept `Ship` out of the earlier calls.

I considered adding an on-screen column to a table of cases, but moving `Ship` would then affect rows that have nothing to do with the screen. Separate tests keep each setup small, and a failure names the combination that broke. Player 100 also gets its own test. The header says that player 100 stands for every player, and that a player above 8 gets player 0's selection, so the result is read from `selected(0)`. With `Ship` behind the camera, `selectAllOnScreen(100)` must give `EnemyShip`, `Ground`, `Gun` and `Plane`. Starting from a fresh fixture means that nothing selected earlier can blur that result.

The hot key script test already requires one run after a selection that takes units, and no further run for player 5, who owns nothing. A player who owns a ship that is out of view is a different route to an empty result: code that counted candidates before looking at the screen would run the script wrongly. I clear player 1's selection first, so the check does not depend on what the first call left behind. Then I move `Ship` away and call `selectAll(1, true, false, true)`. The counter must still read 1.0. This relies on `Ground` not counting as a ship for the filter, which its ground flag probably ensures.

For `selectSameTypes` I give `Ship`, `Ground` and `Escort` one template name, move `Ground` behind the camera and select `Ship`. With `onlyOnScreen` set, the result must be `Escort` and `Ship`. The presence of `Escort` matters, because a call that did nothing would leave just `Ship`. The same call without the restriction must then give `Escort`, `Ground` and `Ship`.

One case I leave out on purpose is a selected unit that is itself off screen when `selectSameTypes` runs with the restriction. The header does not say whether that unit stays selected, and I do not want a test to settle a rule that nobody has written down.

Only the tests change here. The new checks use calls that the manager already declares, and the expected lists are in name order like the existing ones. What still has to be confirmed is that the whole test suite passes with the new cases. If one of them fails, the manager's handling of that combination needs a closer look before the expectation is touched.

@@ -44,6 +44,8 @@
     // A counter the script has not set yet reads as 0, which the tests take to mean that the
     // script did not run.
     double hotKeyRuns() { return host.script->getGlobal("hotkeys").getNumber(); }
+    // The camera stands at z = 100 and looks down -z, so this place is behind it.
+    void moveOffScreen(const std::string& name) { manager->getUnit(name)->setPosition(Ogre::Vector3(0, 0, 500)); }
 };
 using Names = std::vector<std::string>;
 }
@@ -92,9 +94,33 @@
 
 TEST_F(TLUnitManagerHotKeysTest, onlyUnitsOnScreen)
 {
-    manager->getUnit("Ship")->setPosition(Ogre::Vector3(0, 0, 500));
+    moveOffScreen("Ship");
     manager->selectAllOnScreen(1);
     EXPECT_EQ((Names{"Ground", "Gun", "Plane"}), selected(1));
+}
+
+TEST_F(TLUnitManagerHotKeysTest, onlyUnitsOnScreenOfTheAskedKinds)
+{
+    // One ship stays in view and one does not, so a call for ships has to tell them apart.
+    place("Escort", 1)->IsShip = true;
+    moveOffScreen("Ship");
+    manager->selectAll(1, true, true, true);
+    EXPECT_EQ((Names{"Escort", "Plane"}), selected(1));
+    manager->selectAll(1, true, false, true);
+    EXPECT_EQ((Names{"Escort"}), selected(1));
+    manager->selectAll(1, true, true, false);
+    EXPECT_EQ((Names{"Plane"}), selected(1));
+    // Without the restriction the ship behind the camera is taken as well.
+    manager->selectAll(1, false, false, true);
+    EXPECT_EQ((Names{"Escort", "Ship"}), selected(1));
+}
+
+TEST_F(TLUnitManagerHotKeysTest, unitsOnScreenOfEveryPlayer)
+{
+    moveOffScreen("Ship");
+    manager->selectAllOnScreen(100);
+    // As without the restriction, the units end up in player 0's selection.
+    EXPECT_EQ((Names{"EnemyShip", "Ground", "Gun", "Plane"}), selected(0));
 }
 
 TEST_F(TLUnitManagerHotKeysTest, theHotKeyScriptRunsOnceAfterASelectionThatTookUnits)
@@ -103,6 +129,11 @@
     // call would show as 2.
     manager->ScriptOnSelectByHotKey = "hotkeys = (hotkeys or 0) + 1";
     manager->selectAll(1, false, true, true);
+    EXPECT_EQ(1.0, hotKeyRuns());
+    // Player 1's only ship is behind the camera, so a call for ships on screen takes nothing.
+    manager->unselectAll(1);
+    moveOffScreen("Ship");
+    manager->selectAll(1, true, false, true);
     EXPECT_EQ(1.0, hotKeyRuns());
     // Player 5 owns nothing, so nothing is selected and the script stays quiet.
     manager->selectAll(5, false, false, false);
@@ -128,6 +159,20 @@
     EXPECT_EQ(1.0, hotKeyRuns());
 }
 
+TEST_F(TLUnitManagerHotKeysTest, sameTypesOnScreenLeaveOutTheUnitBehindTheCamera)
+{
+    // Escort is in view and not yet selected, so a call that did nothing would show.
+    place("Escort", 1)->IsShip = true;
+    for (const char* name : {"Ship", "Ground", "Escort"})
+        manager->getUnit(name)->TemplateName = "Fletcher";
+    moveOffScreen("Ground");
+    manager->selectUnitByName(1, "Ship");
+    manager->selectSameTypes(1, true);
+    EXPECT_EQ((Names{"Escort", "Ship"}), selected(1));
+    manager->selectSameTypes(1, false);
+    EXPECT_EQ((Names{"Escort", "Ground", "Ship"}), selected(1));
+}
+
 TEST_F(TLUnitManagerHotKeysTest, namedListsPerPlayer)
 {
     manager->selectUnitByName(1, "Ship");
